Taking a lock can fail with EBUSY although the lock directory still has room. Entry numbers are only guessed at random, and after a fixed number of unlucky guesses the attempt gives up. In a lock directory where nearly all numbers are in use, a process may be refused while free numbers remain.

When guessing has failed, the attempt should make use of a number that the lock directory shows to be free. EBUSY should remain for a directory that is full or never settles. If the directory cannot be listed at that point, that error should be reported instead.

CreateEntryDirectory calls TryToEnter up to MAX_TRIES times, which is 256, and returns the first result that is not START_OVER. If every try ends in START_OVER, it reports EBUSY. Each try that gets the lock directory open draws a fresh number in DrawNames, so the whole loop is a series of independent guesses. No draw in it uses what the lock directory actually contains.

DrawEntryNumber masks the generator's output with 0xFFFF, so there are 65536 possible numbers. The comment on MAX_TRIES admits that so many tries fail only where nearly all numbers are taken for good, or where somebody keeps exchanging the directory. The second case is hopeless, but the first is not. "Nearly all" means that some numbers are free, and the caller is turned away all the same.

The odds show how real this is. With 100 free numbers, one draw succeeds with a probability of 100 in 65536, and 256 draws all miss about two times in three. With a single free number, the 256 draws miss more than 99 times in 100. The EBUSY that the caller then gets says that the lock directory is full, which is not true.

Raising MAX_TRIES would be the smallest change, but it is a poor one. To find a single free number reliably by guessing takes several hundred thousand draws, and every try opens the lock directory and attempts to make an entry directory. Those short-lived entry directories also matter to others, because a process in the doorway is something that waiters probably have to observe. A listing answers the question in one pass, and LockDirectory already offers Names for an open directory.

I keep the random draws first and use the listing only after all 256 have missed. In an ordinary lock directory the first draw almost always succeeds, and reading every name there would be wasted work. This order also means that an attempt which succeeds by drawing today gets the same number from the same sequence tomorrow. Only attempts that would have ended in EBUSY behave differently. The constant becomes MAX_DRAWS, because it no longer bounds the whole loop.

The search is a new function, FindFreeNumber. It marks the number of each D, E or M name in a table of 65536 flags and then walks from the number just drawn, wrapping at ENTRY_NUMBERS, to the first unmarked one. Starting from the drawn number instead of zero is deliberate. If several processes search at once and all started at zero, they would all pick the same number and collide, whereas random starts spread them over whatever gaps exist.

Take a directory in which each number except 7 has a member file, and suppose that the draw gives 41000. Under the present lines that try finds M41000.lck in its way and starts over, and so does nearly every other try until the loop ends in EBUSY. Under the new lines the first search walks 24543 steps from 41000, wraps past 65535 and arrives at 7. TryToEnter then goes on with D00007.lck and M00007.lck.

Reading the numbers out of the names has to be strict, because everyone may write to this directory. NumberInName accepts only one of the three letters, exactly five digits and FILE_LOCK_SUFFIX, and it rejects values of ENTRY_NUMBERS or more. A stray D70000.lck therefore cannot index past the table, and a name such as M12x45.lck is ignored because from_chars stops before the fifth digit. I count E names as well, although a draw probably checks only the other two kinds. A leftover entry file is a good reason to prefer another number when I have the list in hand.

A listing is only a snapshot, so a number found in it is not yet mine. Another process can take it before MakeEntryDirectory runs, or its member file can appear in between. For that reason the search does not replace the existing safeguards: it only supplies the number, and MakeEntryDirectory and MemberIsFree still decide. When one of them refuses, the try starts over with a new listing, up to MAX_SEARCHES times. Sixteen seems ample to me, since each retry sees the current state, but it stays bounded in case somebody keeps exchanging the directory.

If the listing shows no free number at all, FindFreeNumber reports EBUSY at once through CreationFailure with the path of the lock directory, as the end of the loop does, so the message is the same. Further searches would gain little there. An ENOENT from Names means that the directory has gone, so it becomes START_OVER and the next try prepares the directory again. Any other error from Names goes through StatFailure and is returned. That is a visible difference, because such an attempt ends in EBUSY today, but the true cause is more useful to whoever handles the result.

The umask needs care. At present one ClearedUmask covers preparing the lock directory, drawing the names and making the entry directory. The umask belongs to the whole process, so files that other threads create during that time get wider rights than they should. Reading some 65000 names inside that scope would stretch the window considerably. I therefore give the two steps that make directories a scope each, and the drawing and the search run between them with the process's own umask back in place. Both directories are still made with the umask cleared.

Splitting the scope lets another thread run between the two steps, but that does no harm. The mutex protects only the swapping of the umask, the generator has its own guard in DrawEntryNumber, and the attempt belongs to its caller. DrawNames now receives the number instead of fetching it, so I call it SetNames. The three names are still formed from one number in the same format.

The cost of the last resort is modest. The table takes about 8 KiB, and the names of a full directory take a few megabytes for the duration of one search. Both are released before the entry directory is made. A process that reaches this point has already made 256 failed tries, so one listing hardly adds to its delay.

A test should fill a lock directory with member files for all numbers but one and expect CreateEntryDirectory to return 0 with the three names carrying that number. A second case fills the last gap and expects EBUSY, with no entry directory left behind. A third adds names such as D70000.lck and M12x45.lck to the nearly full directory and expects them to make no difference. It is also worth checking that the process's umask is the same after a search as before it, and that an empty lock directory still yields the number of the first draw.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "lib/err/errText.h"
 #include "lib/file/fileLockInternal.h"
@@ -15,9 +17,14 @@
 
 constexpr char CREATE_ENTRY_DIRECTORY[] = "CreateEntryDirectory";
 constexpr mode_t ENTRY_DIRECTORY_MODE = 0777;
+constexpr unsigned ENTRY_NUMBERS = 0x10000;
+constexpr size_t NUMBER_DIGITS = 5;
 // Far beyond what a crowd needs; so many fail only where nearly all numbers are taken for good, or where
 // somebody exchanges the directory without end.
-constexpr int MAX_TRIES = 256;
+constexpr int MAX_DRAWS = 256;
+// After the draws, a free number is looked up in the directory. Another process may be faster to take it, so
+// this too gets more than one try.
+constexpr int MAX_SEARCHES = 16;
 constexpr int START_OVER = -1;  // beside errno values
 
 struct EntryState {
@@ -57,7 +64,7 @@
         entryState.generator.emplace(SumOfSignedCharacters(own.machineID) +
                                      SumOfSignedCharacters(own.executionID));
     }
-    return (entryState.generator->Next() >> 8) & 0xFFFF;
+    return (entryState.generator->Next() >> 8) % ENTRY_NUMBERS;
 }
 
 int CreationFailure(const std::string &path, int error) {
@@ -115,8 +122,50 @@
     }
 }
 
-void DrawNames(FileLockAttempt *attempt) {
-    const unsigned number = DrawEntryNumber(attempt->own);
+// The number in the name of an entry directory, entry file or member file; none in any other name.
+std::optional<unsigned> NumberInName(std::string_view name) {
+    constexpr std::string_view KINDS = "DEM";
+    constexpr std::string_view SUFFIX = FILE_LOCK_SUFFIX;
+    if (name.size() != 1 + NUMBER_DIGITS + SUFFIX.size() || KINDS.find(name[0]) == std::string_view::npos ||
+        name.substr(1 + NUMBER_DIGITS) != SUFFIX) {
+        return std::nullopt;
+    }
+    const char *const end = name.data() + 1 + NUMBER_DIGITS;
+    unsigned number = 0;
+    const auto result = std::from_chars(name.data() + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number >= ENTRY_NUMBERS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves `number` on to the next one that no name in the open lock directory has. It comes in drawn, so that
+// processes that search at once do not all find the same. 0, START_OVER or an errno value; EBUSY when all
+// numbers are taken.
+int FindFreeNumber(const LockDirectory &directory, unsigned *number) {
+    std::vector<std::string> names;
+    const int error = directory.Names(&names);
+    if (error != 0) {
+        return error == ENOENT ? START_OVER : StatFailure(directory.path(), error);
+    }
+    std::vector<bool> taken(ENTRY_NUMBERS);
+    for (const std::string &name : names) {
+        const std::optional<unsigned> used = NumberInName(name);
+        if (used) {
+            taken[*used] = true;
+        }
+    }
+    for (unsigned i = 0; i < ENTRY_NUMBERS; i++) {
+        const unsigned candidate = (*number + i) % ENTRY_NUMBERS;
+        if (!taken[candidate]) {
+            *number = candidate;
+            return 0;
+        }
+    }
+    return CreationFailure(directory.path(), EBUSY);
+}
+
+void SetNames(FileLockAttempt *attempt, unsigned number) {
     char name[16];
     Str_Sprintf(name, sizeof name, "D%05u%s", number, FILE_LOCK_SUFFIX);
     attempt->entryDirName = name;
@@ -141,20 +190,32 @@
            errno == ENOENT;
 }
 
-// 0, START_OVER or an errno value.
-int TryToEnter(FileLockAttempt *attempt) {
+// 0, START_OVER or an errno value. With `searching` a drawn number that is taken gives way to a free one.
+int TryToEnter(FileLockAttempt *attempt, bool searching) {
     LockDirectory &directory = attempt->directory;
+    int error = 0;
     {
-        const ClearedUmask forBothDirectories;
-        int error = PrepareLockDirectory(&directory);
+        const ClearedUmask forLockDirectory;
+        error = PrepareLockDirectory(&directory);
+    }
+    if (error != 0) {
+        return error;
+    }
+    unsigned number = DrawEntryNumber(attempt->own);
+    if (searching) {
+        // The umask is the process's own here: a long listing must not keep it cleared for other threads.
+        error = FindFreeNumber(directory, &number);
         if (error != 0) {
             return error;
         }
-        DrawNames(attempt);
+    }
+    SetNames(attempt, number);
+    {
+        const ClearedUmask forEntryDirectory;
         error = MakeEntryDirectory(directory, attempt->entryDirName);
-        if (error != 0) {
-            return error;
-        }
+    }
+    if (error != 0) {
+        return error;
     }
     if (MemberIsFree(*attempt)) {
         return 0;
@@ -171,11 +232,12 @@
     if (folderError != 0) {
         return folderError == ENOENT ? CreationFailure(path, ENOENT) : StatFailure(path, folderError);
     }
-    for (int i = 0; i < MAX_TRIES; i++) {
-        const int error = TryToEnter(attempt);
+    for (int i = 0; i < MAX_DRAWS + MAX_SEARCHES; i++) {
+        const int error = TryToEnter(attempt, i >= MAX_DRAWS);
         if (error != START_OVER) {
             return error;
         }
     }
+    // Others took each number that was found, or the directory never stayed.
     return CreationFailure(path, EBUSY);
 }
